The decision form tests can click only once per round, and always on the third frame. Two ordinary situations therefore go untested: a player who answers later than that, and a judge who first clicks the punishment that is disabled for the accused and then chooses one that is allowed. Please cover late answers in the duel rounds and on the judge's form. On the judge's form, also cover an allowed choice that follows a refused click. The existing cases and their expectations should stay, because a form that stops listening after a refused click would go unnoticed today.

The fixture's `Frame` function stands in for the game's frame step during a decision round. It draws the screen, reads the pointer with the left button up, and then returns `g_frames < 40` on every frame except the third. Only on the third frame does it look the form up and click the button numbered by `g_press`. A round can therefore express exactly one click, at one fixed moment, or no click at all.

That leaves a real gap on the judge's form. The case with `press` equal to 2 clicks removal from office, which is disabled, and the test expects decision 4 after at least 40 frames. This shows that a refused click is not taken as an answer. It does not show that the form still accepts an answer afterwards. If the form went deaf after a refused click, it would also run to its end and leave the default, so the present case would pass just the same.

The duel has a smaller gap of the same kind. Its check for a clicked answer is that `g_frames` equals 3, which is simply the frame the fixture always clicks on. Nothing tells a form that waits for the player from one that only listens during its first few frames.

I want the click's moment to be data, so I replace the single button number with a list, `g_clicks`, whose entries hold a frame and a button. `Frame` looks for an entry that belongs to the current frame. Without one it behaves as before: it returns `g_frames < 40` on any frame but the third. The alternative is a second global button with its own hard-coded frame, but the late duel answers need a variable frame as well, so that would end up as two mechanisms. A list covers both needs, and a button of -1 still means no click, which keeps the tables short.

The third frame keeps its special role even when nothing is clicked on it. The rounds without a click still check the number of buttons, and the duel also checks the form's text, so the form has to be inspected on that frame regardless. On a later click frame the same inspection runs again and overwrites the recorded values. For the judge's form this is useful: after a refused click, the checks for three buttons with only the third disabled apply to the form as it stands at the second click.

For the duel I add three cases that click on frame 10, one for each round number, and give the case a `frame` member that defaults to 3 so the existing rows stay as they are. Take round 0, button 0, frame 10. The present fixture has no way to state it and would click on frame 3. With the list, frame 3 only inspects the form, frame 10 clicks, and the test expects `CUT_DUEL_CHEAT` with `g_frames` equal to 10. The round without a click gives `CUT_DUEL_FAIR`, so this decision cannot come from the default.

None of the late duel rows uses round 1 with button 1. That combination triggers the comparison with the golden image, and I see no reason to tie the picture to a second moment of the round. Round 1 with button 0 and round 2 with button 2 exercise the same waiting behaviour. In round 2 the clicked answer equals the default, so there the frame count is the check that carries the weight.

On the judge's form each case gets a second button, `again`, clicked on the sixth frame. The most telling row is 2 and then 0. With one click, a press on 2 leaves decision 4. With the second click on line 0, the expected decision is 3, which only an accepted click can produce. The row 2 and then 1 expects 4, the same as the default, but the loop must also stop before 40 frames, so the click still has to count. The row -1 and then 0 is the plain late answer.

The frame check has to follow. It now says that the loop reaches 40 frames exactly when neither click lands on an enabled line, which for the four existing rows is the same condition as before. I also require at least 6 frames whenever the first click is no answer, so a form that closes on a refused click is reported as such. I do not demand an exact count on this form, because the present check only separates rounds below 40 frames from the rest, and I would rather not pin down more than that.

All scheduled clicks must fall before the fortieth frame, since the fixture ends the loop there, and I state that beside the list. Frames 6 and 10 are well inside it. Both tests hold `tb_Ticks` at 1000, and the duel's own comment says the time bar never runs out on its own there, so waiting until frame 10 should not bring the default in early. The cutscene code itself needs no change, because the new cases probably describe what it already does.

@@ -34,8 +34,12 @@
 class DuelScreen;
 DuelScreen* g_screen = nullptr;
 int g_frames = 0;
-int g_press = -1;          // the answer button to click, -1 none
-int g_buttons = 0;         // buttons the form showed when it was clicked
+struct Click {
+  int frame;   // counted from 1
+  int button;  // the answer button to click, -1 none
+};
+std::vector<Click> g_clicks;  // the round's clicks, each before the 40th frame
+int g_buttons = 0;         // buttons the form showed when it was last looked at
 std::string g_text;        // the form's text at that moment
 std::vector<uint32_t> g_shot;
 const char* g_form = "duell";  // the form the frame looks for
@@ -90,7 +94,8 @@
   }
 
   // One frame of the decision loop: the screen is drawn (which lays the
-  // form's text out and makes its buttons) and the pointer read; on the third frame the chosen
+  // form's text out and makes its buttons) and the pointer read. On the third
+  // frame and on the frame of a click the form is looked at; the click's
   // button is clicked through the pointer. Ends the loop after 40 frames.
   static int Frame(uint32_t) {
     ++g_frames;
@@ -98,7 +103,10 @@
     // Every frame reads the pointer anew, as the game's frame does.
     di_Frame.buttons[DI_LPRESSED] = 0;
     d2_UpdatePointer();
-    if (g_frames != 3) return g_frames < 40;
+    int press = -1;
+    for (const Click& c : g_clicks)
+      if (c.frame == g_frames) press = c.button;
+    if (g_frames != 3 && press < 0) return g_frames < 40;
     int form = -1;
     for (int f = 1; f < D2_MAX_FORMS; ++f)
       if (d2_Forms[f].in_use && strstr(d2_Forms[f].name, g_form)) form = f;
@@ -113,8 +121,8 @@
         ++g_buttons;
         if (d2_Objects[w.values[i]].disabled) g_disabled |= 1u << i;
       }
-    if (g_press < 0 || g_press >= w.value_count || !d2_ValidObject(w.values[g_press])) return 1;
-    const d2_Object& b = d2_Objects[w.values[g_press]];
+    if (press < 0 || press >= w.value_count || !d2_ValidObject(w.values[press])) return 1;
+    const d2_Object& b = d2_Objects[w.values[press]];
     di_Frame.buttons[DI_LPRESSED] = 1;
     di_Frame.x = static_cast<int16_t>(b.x + b.width / 2);
     di_Frame.y = static_cast<int16_t>(b.y + b.height / 2);
@@ -146,16 +154,22 @@
     int round, press;
     int buttons;       // answers the form offers
     uint8_t decision;  // what the round hands on
+    int frame = 3;     // the frame of the click
   } cases[] = {
       {0, 0, 2, CUT_DUEL_CHEAT},  {0, 1, 2, CUT_DUEL_FAIR},   {0, -1, 2, CUT_DUEL_FAIR},
       {1, 0, 3, CUT_DUEL_INSULT}, {1, 1, 3, CUT_DUEL_COVER}, {2, 2, 3, CUT_DUEL_FIRE},
       {2, -1, 3, CUT_DUEL_FIRE},
+      // The duellist takes his time: the form waits for the click.
+      {0, 0, 2, CUT_DUEL_CHEAT, 10},
+      {1, 0, 3, CUT_DUEL_INSULT, 10},
+      {2, 2, 3, CUT_DUEL_FIRE, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("round " + std::to_string(c.round) + " button " + std::to_string(c.press));
+    SCOPED_TRACE("round " + std::to_string(c.round) + " button " + std::to_string(c.press) + " frame " +
+                 std::to_string(c.frame));
     tb_Ticks = 1000;  // the time bar never runs out on its own here
     g_frames = 0;
-    g_press = c.press;
+    g_clicks = {{c.frame, c.press}};
     g_buttons = 0;
     g_text.clear();
     cut_ChoiceRoundCount = c.round;
@@ -169,7 +183,7 @@
     EXPECT_EQ(cut_Infos[0].data[0], c.decision);
     // The click ends the form at once; without one it waits for its end.
     if (c.press >= 0) {
-      EXPECT_EQ(g_frames, 3);
+      EXPECT_EQ(g_frames, c.frame);
     }
     if (c.round == 1 && c.press == 1) ui_ExpectGolden(g_shot, SW, SH, "duel_choice.png", 200);
   }
@@ -206,14 +220,19 @@
   for (int i = 0; i < 6; ++i) t.people[i] = i < e.count ? e.participants[i] : -1;
   g_form = "prozess";
   struct Case {
-    int press;
+    int press, again;  // the lines clicked on the third and the sixth frame, -1 none
     int32_t decision;
-  } cases[] = {{2, 4}, {0, 3}, {1, 4}, {-1, 4}};
+  } cases[] = {
+      {2, -1, 4}, {0, -1, 3}, {1, -1, 4}, {-1, -1, 4},
+      // After a refused click, or none, the form still takes an answer.
+      {2, 0, 3}, {2, 1, 4}, {-1, 0, 3},
+  };
+  const auto answers = [](int line) { return line == 0 || line == 1; };  // the enabled lines
   for (const Case& c : cases) {
-    SCOPED_TRACE("button " + std::to_string(c.press));
+    SCOPED_TRACE("button " + std::to_string(c.press) + " then " + std::to_string(c.again));
     tb_Ticks = 1000;
     g_frames = 0;
-    g_press = c.press;
+    g_clicks = {{3, c.press}, {6, c.again}};
     g_buttons = 0;
     g_disabled = 0;
     cut_Current = &e;  // the trial's choices find their places in the running entry
@@ -225,7 +244,10 @@
     int32_t d;
     memcpy(&d, cut_Infos[TRIAL_JUDGE].data, sizeof d);
     EXPECT_EQ(d, c.decision);
-    EXPECT_EQ(g_frames >= 40, c.press < 0 || c.press == 2) << "only an enabled line ends the form";
+    EXPECT_EQ(g_frames >= 40, !answers(c.press) && !answers(c.again)) << "only an enabled line ends the form";
+    if (!answers(c.press)) {
+      EXPECT_GE(g_frames, 6) << "the form stays open until it has an answer";
+    }
   }
 }
 
